The fuzz target for the barcode reader barely looks at what the core returns. A result from `ReadBarcodes` is checked only for holding more than one symbol when a single one was asked for. Symbols out of reading order, text that is not UTF-8, or a result for a zone that leaves nothing of the page all go unnoticed unless something crashes. The fuzzer should stop on such results, and also on a wrongly clipped zone or a wrongly reduced angle, so that it finds wrong answers as well as memory errors. Existing corpus inputs must keep their meaning.

The target builds a page, a zone and a set of options from the input bytes, calls `ReadBarcodes`, and then asks one question of the result: if `options.multiple` is off, does `found` hold more than one symbol? Everything else about `found` is ignored. The standalone Data Matrix search is treated more strictly, because `CheckDataMatrix` insists on four corners and UTF-8 text for each of its symbols. The core combines more steps than that search does, yet it is held to less.

The core does make promises that can be tested. `BarcodeScan.h` says that symbols come in reading order, by top edge and then left edge, that their text is UTF-8, and that there is no result when the page is invalid or the zone leaves nothing of it. It also declares `ClipZone` and `ReducedAngle`, two small functions whose results are described precisely. A fuzzer that already produces odd zones and arbitrary doubles is a good place to hold all of this to its word.

I considered comparing a run with `multiple` off against the first symbol of a second run with it on. That would be a stronger test of the single-symbol option, but it doubles the cost of those inputs. The Data Matrix search also works against a time limit, so two runs on the same pixels may legitimately differ, and a fuzz target must not trap on timing. Checks on the single result that is already there are deterministic for that result and cost almost nothing.

For clipping I also prefer properties to a second implementation. `CheckClippedZone` requires a positive width and height and uses `IsInside` twice, once against the whole page and once against the requested zone. Computing the expected rectangle in the fuzzer would probably repeat the arithmetic of `ClipZone`, mistakes included. The price is that a clipped zone which is too small still passes, and I accept that here.

Take a width byte of 20, which gives a page 40 pixels wide, with `zoneLeft` at -1 and `zoneWidth` at 14. The zone then starts at -4 and is 20 wide, so its right edge is at 16, and a correct clip starts at 0 and is 16 wide. If `ClipZone` moved the left edge to 0 but kept the width of 20, the present lines would have no check that notices. With the new check, the right edge of 20 still fits the page but lies beyond 16, so the comparison with the requested zone traps.

For the order, suppose `multiple` is on and the core returns a symbol with top 30 followed by one with top 10. Today the condition on `found` is false as soon as `options.multiple` is true, so the input passes. `CheckSymbols` will compare each symbol with the one before it, and `ReadsBefore` says that top 10 belongs before top 30, so the target traps. Two symbols with the same top and the same left edge are not before one another, so ties are allowed in either order. The existing limit on the number of symbols moves into the same function unchanged.

The link between zone and result needs some care. I call `ClipZone` only when `validPage` is true, so an empty `clipped` stands for both documented reasons for having no result. A `zoneWidth` of 4 gives a zone of width 0, and an engaged `found` for it, even one with an empty vector, will now trap. I do not demand the reverse, that a usable zone always yields a value. The core never throws, so it may report some internal failure by returning none, and I would have to check that before trapping on it.

The angle comes straight from eight input bytes, so it can be NaN, infinite or enormous. `CheckReducedAngle` expects a value exactly when `std::isfinite` holds, and that value must lie strictly between -360 and 360. I write the range test as a negated conjunction so that a NaN result fails it too. An angle of 725 may come back as 5, while 360 itself may not be returned. The check runs whether or not the custom turn is switched on, because `ReducedAngle` depends only on its argument.

I leave the extent of `bounds` alone. They are described as pixels of the page, but nothing promises that they are cut to the page or to the zone, and a code touching the edge of a turned copy might reach slightly beyond it. Trapping there would be a guess about the core. A non-empty `type` is a safe demand, since it is documented as the name of the symbology.

No input byte is read differently, so existing corpus entries keep their page, zone and options. `wholePage` and `validPage` also serve the standalone search, which still copies the full page when the view is valid. The file now names `std::optional` and `std::vector` in more places, and it already names `std::string`, so it should include their headers itself, together with `<cmath>` for `std::isfinite`. The opening comment should also say that results are checked, because that becomes part of what this target is for.

@@ -1,9 +1,15 @@
 // Malformed input to the reader's core: the first bytes choose the page's size and
 // stride, the zone, the options and the Data Matrix search's bounds; the rest are the
 // pixels. The core runs zbar and libdmtx; the Data Matrix search also runs alone.
+// Beyond not crashing, the results must be what BarcodeScan.h promises: the clipped
+// zone, the reduced angle, and the symbols' order and texts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BarcodeScan.h"
 #include "DmtxScanner.h"
@@ -43,11 +49,55 @@
     return true;
 }
 
+bool IsInside(const PixelZone& inner, const PixelZone& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A clipped zone is never empty and lies inside both the page and the zone asked for.
+void CheckClippedZone(const PixelZone& clipped, const PixelZone& zone, const PixelZone& wholePage)
+{
+    if (clipped.width <= 0 || clipped.height <= 0)
+        __builtin_trap();
+    if (!IsInside(clipped, wholePage) || !IsInside(clipped, zone))
+        __builtin_trap();
+}
+
+// Every finite angle reduces to less than a full turn either way; no other angle does.
+void CheckReducedAngle(double degrees)
+{
+    const std::optional<double> reduced = ReducedAngle(degrees);
+    if (reduced.has_value() != std::isfinite(degrees))
+        __builtin_trap();
+    if (reduced && !(*reduced > -360.0 && *reduced < 360.0))
+        __builtin_trap();
+}
+
 // Whatever the bytes, a Data Matrix comes with four corners and a UTF-8 text.
 void CheckDataMatrix(const std::vector<FoundSymbol>& found)
 {
     for (const FoundSymbol& symbol : found) {
         if (symbol.type != "DataMatrix" || symbol.outline.size() != 4 || !IsUtf8(symbol.text))
+            __builtin_trap();
+    }
+}
+
+bool ReadsBefore(const SymbolBounds& a, const SymbolBounds& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The core's symbols have a type and a UTF-8 text and come in reading order.
+void CheckSymbols(const std::vector<BarcodeSymbol>& symbols, bool multiple)
+{
+    if (!multiple && symbols.size() > 1)
+        __builtin_trap();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].type.empty() || !IsUtf8(symbols[i].text))
+            __builtin_trap();
+        if (i > 0 && ReadsBefore(symbols[i].bounds, symbols[i - 1].bounds))
             __builtin_trap();
     }
 }
@@ -69,6 +119,15 @@
     const GreyView page = {size > 0 ? data : nullptr, size, width, height, width + (header.strideExtra & 7)};
     const PixelZone zone = {header.zoneLeft * 4, header.zoneTop * 4, header.zoneWidth * 2 - 8,
                             header.zoneHeight * 2 - 8};
+    const PixelZone wholePage = {0, 0, page.width, page.height};
+    const bool validPage = IsValidGreyView(page);
+    std::optional<PixelZone> clipped;
+    if (validPage)
+        clipped = ClipZone(zone, page.width, page.height);
+    if (clipped)
+        CheckClippedZone(*clipped, zone, wholePage);
+    CheckReducedAngle(header.angle);
+
     ScanOptions options;
     options.horizontalLines = header.flags & 1;
     options.verticalLines = header.flags & 2;
@@ -79,11 +138,15 @@
     options.multiple = header.flags & 32;
     options.accuracy = header.flags & 64;
     std::optional<std::vector<BarcodeSymbol>> found = ReadBarcodes(page, zone, options);
-    if (found && !options.multiple && found->size() > 1)
-        __builtin_trap();
+    if (found) {
+        // There is no result without a valid page and some of the zone inside it.
+        if (!clipped)
+            __builtin_trap();
+        CheckSymbols(*found, options.multiple);
+    }
 
-    if (IsValidGreyView(page)) {
-        const GreyImage image = CopyZone(page, PixelZone{0, 0, page.width, page.height});
+    if (validPage) {
+        const GreyImage image = CopyZone(page, wholePage);
         DmtxBounds bounds;
         bounds.shrink = 1 + header.dmtxShrink % 4;
         bounds.edgeThreshold = 1 + header.dmtxThreshold % 100;
